When a cancellation is confirmed by the authority but the kit's "-caneve.xml" file cannot be opened or is blank, the note is marked as cancelled with an empty event XML. The answer to the query that confirmed the cancellation normally carries that same registered event, yet it is not used for this. In that case, store the cancellation event from the query's answer, as a document that stands on its own with its namespace. A usable file must keep priority, and an answer without a recognisable cancellation event must still let the cancellation finish with an empty text.

The event's XML has a single source today. The code builds the path from `DiretorioXmlDestinatario()`, the access key and "-caneve.xml", and it fills `evento` only if `arquivo.open` succeeds. If the file cannot be opened, or it opens but has no content, `evento` is empty. After `transacao.commit()`, `setarSituacaoNFeCancelada` receives that empty text together with the protocol and the date. The note ends up cancelled, but the document that proves the cancellation is missing from its row.

That loss is avoidable, because `respostaConsulta` is still in scope at that moment. It is the authority's answer about the note, and for a cancelled note such an answer normally lists the registered events as `procEventoNFe` groups. Each group holds the signed event and the authority's registration of it. This is probably the same kind of document that the kit writes to its folder, so it is a natural second source and needs no further call to the authority.

I keep the file as the first choice. It is what gets stored today whenever it has content, and I see no reason to change the result for those notes. The answer is consulted only when `evento.trimmed().isEmpty()`. That condition covers an absent file, an unreadable one, and one that holds nothing but whitespace, for example after an interrupted write.

`respostaEvento` is another candidate, since it also comes from the cancellation. However, it is the reply to the sending of the event, so it probably carries only the registration result and not the signed event that was sent. Storing it would put a different kind of document in the same place. The `procEventoNFe` group keeps both halves together, so I prefer it and leave the text empty when it is not there.

A note may have other events before its cancellation, such as a correction letter, whose type is 110110. Taking the first group would then store the wrong event. `eventoCancelamentoDaConsulta` therefore walks through the groups and returns the first one that contains `<tpEvento>110111</tpEvento>`, which is the code of the cancellation event. If a group has no closing tag the search stops, and the result is empty rather than a truncated document.

Cutting a group out of its parent raises a namespace question. The group may inherit its default namespace from `retConsSitNFe` without repeating it, and the extracted text would then lose it. `declaracaoXmlns` reads the declaration from an opening tag, and the parent's declaration is copied into the group only if the group has none of its own. Copying it from the reply also avoids writing a fixed namespace into this code. The pattern accepts both quote styles, because missing a single-quoted declaration would lead to a duplicate attribute and malformed XML. The rest of the group is copied character for character, which matters because the event is signed, and serialising it again could change its text.

Take an answer whose root is `<retConsSitNFe xmlns="urn:teste" versao="4.00">`, with a 110110 group followed by a group that opens as `<procEventoNFe versao="1.00">` and holds type 110111. With no file in the folder, the present lines pass an empty string to `setarSituacaoNFeCancelada`. With the new lines the first group is skipped, and the stored text begins with `<procEventoNFe xmlns="urn:teste" versao="1.00">` and ends with `</procEventoNFe>`. If the file exists and contains `<procEventoNFe>x</procEventoNFe>`, that exact text is passed both before and after the change.

The fallback sits in the branch for confirmed cancellations, right after the commit and just before the situation is written. A note that the authority does not report as cancelled has no use for the event, so its answer is not searched. Placing it after the commit also means that a failure in this text handling cannot undo the ERP's work for a note that the authority already holds as cancelled. The search itself raises nothing when it finds no match: it returns an empty string, and the cancellation finishes as it does today.

The screens reach this code through `gerenciaCancelamento`, and neither the signatures nor the return value of `cancelarNFe` changes, so those callers need no adjustment. I add no progress line either, since the log is about the authority's result and that result is the same whichever source supplies the XML. The one remaining limit is a reply that writes its elements with a namespace prefix. Such a group is not recognised, and the text stays empty, which is no worse than the present outcome.

A test should remove the "-caneve.xml" file and check that the stored text is the 110111 group, including when a 110110 group comes first. It should also check that an inherited namespace is present exactly once, and that a group with its own declaration is left as it came. Two more cases are worth pinning down: a file with content wins over the answer, and an answer without a cancellation group still returns true with an empty XML.

@@ -4,6 +4,8 @@
  * transaction, and only then announced to the authority. A second query to the authority decides
  * whether that transaction is committed or rolled back. The order matters: the claim keeps other
  * desktops out, and the ERP's refusal must come before an event that cannot be taken back.
+ * A cancelled note keeps the XML of its registered event: the kit's file, or the event as the second
+ * query's answer carries it when that file is missing or blank.
  */
 #include "edoc_core/nfe/cancelamento_nfe.h"
 
@@ -25,7 +27,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <exception>
+
+namespace {
+
+// The default namespace that the opening tag of `elemento` declares, as it is written there and
+// with the blank before it; empty when the element is absent or declares none.
+QString declaracaoXmlns(const QString& xml, const QString& elemento)
+{
+    const QRegularExpression tag(
+        QStringLiteral("<%1\\b[^>]*?(\\sxmlns=(?:\"[^\"]*\"|'[^']*'))").arg(elemento));
+    return tag.match(xml).captured(1);
+}
+
+// The registered cancellation event (110111) in the authority's answer to a note's query: its whole
+// procEventoNFe group, character for character, since the event inside is signed. Other events of
+// the note, such as a correction letter, are passed over. Empty when the answer has no such group.
+QString eventoCancelamentoDaConsulta(const QString& consulta)
+{
+    const QString abertura = QStringLiteral("<procEventoNFe");
+    const QString fecho = QStringLiteral("</procEventoNFe>");
+    for (auto inicio = consulta.indexOf(abertura); inicio >= 0;
+         inicio = consulta.indexOf(abertura, inicio + abertura.size())) {
+        const auto fim = consulta.indexOf(fecho, inicio);
+        if (fim < 0)
+            break;
+        QString grupo = consulta.mid(inicio, fim + fecho.size() - inicio);
+        if (!grupo.contains(QStringLiteral("<tpEvento>110111</tpEvento>")))
+            continue;
+        // Inside the answer the group may inherit its namespace; on its own it has to declare it.
+        if (declaracaoXmlns(grupo, QStringLiteral("procEventoNFe")).isEmpty())
+            grupo.insert(abertura.size(), declaracaoXmlns(consulta, QStringLiteral("retConsSitNFe")));
+        return grupo;
+    }
+    return QString();
+}
+
+} // namespace
 
 CancelamentoNFe::CancelamentoNFe(kit::IKitNFe& spdNFe, db::Database& banco, IExibirLog& log,
                                  DialogosCancelamentoNFe dialogos)
@@ -118,8 +157,8 @@
 
         QString evento;
         // The event's XML is looked up in the kit's folder under the access key, as the key
-        // followed by "-caneve.xml". If the file cannot be opened the text stays empty and the
-        // cancellation goes on.
+        // followed by "-caneve.xml". If the file cannot be opened the text stays empty here, and a
+        // cancelled note looks for the event in the query's answer below.
         QFile arquivo(QDir(m_spdNFe.DiretorioXmlDestinatario()).filePath(chave + QStringLiteral("-caneve.xml")));
         if (arquivo.open(QIODevice::ReadOnly))
             evento = QString::fromUtf8(arquivo.readAll());
@@ -138,6 +177,10 @@
             // cancellation are handled. An error in either of these is still logged and raised,
             // but no longer undoes the commit.
             transacao.commit();
+            // Without a usable file the event comes from the answer that confirmed the cancellation.
+            // If that has none either, the note is still marked, with an empty text.
+            if (evento.trimmed().isEmpty())
+                evento = eventoCancelamentoDaConsulta(respostaConsulta);
             setarSituacaoNFeCancelada(id_nota, resultado.protocoloCancelamento, resultado.dataCancelamento, evento);
             if (m_dialogos.cancelarFaturamentoSupplierPay)
                 m_dialogos.cancelarFaturamentoSupplierPay(id_nota);
